The protocol tests leave two promises of message parsing unchecked. For an accepted request, only the kind and the id are compared, so a method or params lost on the way would go unnoticed. The nesting limit is not exercised at all, although a sender whose message is too deep still needs an error it can match to its request. Please extend the tests so that accepted requests are checked for their method and params, and over-deep messages for the right id and error code. A message exactly at the limit, or with brackets only inside a string, must still be accepted.

For a request, the loop in LinesAreClassified compares m.kind and m.id and nothing else. A Message also has a method and a params member, and the code that handles a request probably acts on both of them. If parseMessage returned the right kind and id with an empty method, the table would still pass. The header describes params as the "params" member, or null when absent, and that is precise enough to test.

Take the existing tools/list line with id "a" and params {}. Under the present lines the request branch checks that m.id equals "a" and stops there, so a null m.params would go unnoticed. With the new lines m.method must be "tools/list" and m.params must be an empty object, so a null value fails. For the ping line with id 1, which has no params, the expected value is null.

I could add a method column and a params column to Case, but then every row would have to carry two more values, and most rows are invalid lines where those values mean nothing. The line itself already states both values. So I parse c.line with Json::parse in the request branch and compare against that. Indexing the non-const result with "params" gives null when the key is absent, which is the same rule as the one in the header. The two existing requests have either no params or empty ones, so I also add a tools/call row whose params hold a string and a nested array.

The second gap is the depth limit. kMaxMessageDepth equals kMaxJsonDepth, which is 512, and a line nested deeper than that is refused before it is parsed. The error then has to get its id without a parsed value, so this is a separate path with its own ways of going wrong. The documented result is an invalid-request error, or an invalid-params error for a tool call, and the error names the id when the top level of the line holds it as a plain value.

These lines are too long to write out as literals, so a small helper, nestedLine, builds them. It takes the opening text, which already opens the message object and its params object, and adds depth - 2 arrays before closing everything. I nest the arrays under a key inside params rather than making params itself an array, because whether parseMessage accepts an array there is a separate question that this test should not depend on. The input is well-formed JSON at every depth used, so the depth alone explains a refusal.

With the ping opening and id 8, a depth of 513 means 511 arrays inside two objects. The new test expects kInvalid, with id 8 and code -32600 in the error. The same depth under tools/call with id 9 expects code -32602. A string id is covered as well, because a reader that only recognises numbers would otherwise pass. The fourth opening has no id at the top level but has one inside params, and there the error must carry null. Answering with 8 would attribute the error to a request that the sender may not have made.

Refusals alone would also be satisfied by a limit that is too strict, so the test needs accepted lines too. The ping line at exactly 512 levels must come back as a request with id 8, which fixes the comparison as strictly greater than the limit. The other accepted line puts 513 opening brackets inside a string. Its real depth is 2, since nesting is counted outside strings, and it must also be a request. A counter that ignored quoting would refuse ordinary text arguments that happen to contain many brackets.

I keep the deep lines in a test of their own rather than in the existing table. That table stores const char* literals, and its trace prints the whole line, which would be over a thousand characters here. The new loop traces only the opening text, which is the part that tells the cases apart. The comment above LinesAreClassified explains how malformed text differs from JSON of the wrong shape, and it gets a sentence that points to the separate test for depth.

Notifications and responses stay as they are, with only their kind compared, as the comment in the loop says. The deep test checks the same four parts of the error as the existing invalid branch: the version, the id, the code and that the message is a string. It does not fix the wording of the message, because the header does not promise one. The helper returns a std::string, so the file now includes the string header directly.

@@ -2,15 +2,26 @@
 #include "mcp/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zivra::mcp {
 namespace {
 
 using Kind = Message::Kind;
 
+// A line nested exactly `depth` levels deep. `head` opens the message and its params, which makes
+// two levels, and ends where a value is due; arrays make up the rest.
+std::string nestedLine(std::string_view head, int depth) {
+  std::string line(head);
+  line.append(depth - 2, '[').append(depth - 2, ']');
+  return line + "}}";
+}
+
 // The order of the checks shows in the error codes: text that does not parse gives a parse error,
 // while valid JSON of the wrong shape gives an invalid request. A batch array falls in the second
-// group. An id that is null or an object is refused, not taken as a notification.
+// group. An id that is null or an object is refused, not taken as a notification. Lines nested too
+// deep are refused before any of this; they have a test of their own.
 TEST(ProtocolTest, LinesAreClassified) {
   struct Case {
     const char* line;
@@ -22,6 +33,8 @@
   } cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::kRequest, 1, 0},
       {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", Kind::kRequest, "a", 0},
+      {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"x","arguments":{"n":[1]}}})",
+       Kind::kRequest, 2, 0},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::kNotification, nullptr, 0},
       {R"({"jsonrpc":"2.0","id":7,"result":{}})", Kind::kResponse, nullptr, 0},
       {R"(not json)", Kind::kInvalid, nullptr, kParseError},
@@ -49,8 +62,46 @@
       EXPECT_TRUE(m.error["error"]["message"].is_string());
     } else if (c.kind == Kind::kRequest) {
       EXPECT_EQ(m.id, c.id);
+      // The line itself says what to expect; an absent "params" reads as null on both sides.
+      Json sent = Json::parse(c.line);
+      EXPECT_EQ(m.method, sent["method"].get<std::string>());
+      EXPECT_EQ(m.params, sent["params"]);
     }
   }
+}
+
+// A line beyond the limit is refused unparsed, yet its sender must be able to match the answer, so
+// the error names the id found at the top level of the line. For a tool call the error is an
+// invalid-params one.
+TEST(ProtocolTest, LinesNestedTooDeepAreRefusedWithTheirId) {
+  constexpr int kTooDeep = kMaxMessageDepth + 1;
+  struct Case {
+    const char* head;
+    Json id;
+    int errorCode;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":8,"method":"ping","params":{"a":)", 8, kInvalidRequest},
+      {R"({"jsonrpc":"2.0","id":"b","method":"ping","params":{"a":)", "b", kInvalidRequest},
+      {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"arguments":)", 9, kInvalidParams},
+      // An id further down is not the message's own.
+      {R"({"jsonrpc":"2.0","method":"ping","params":{"id":8,"a":)", nullptr, kInvalidRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    Message m = parseMessage(nestedLine(c.head, kTooDeep));
+    EXPECT_EQ(m.kind, Kind::kInvalid);
+    EXPECT_EQ(m.error["jsonrpc"], "2.0");
+    EXPECT_EQ(m.error["id"], c.id);
+    EXPECT_EQ(m.error["error"]["code"], c.errorCode);
+    EXPECT_TRUE(m.error["error"]["message"].is_string());
+  }
+
+  // The limit itself is still allowed, and brackets inside a string are no nesting.
+  Message atLimit = parseMessage(nestedLine(cases[0].head, kMaxMessageDepth));
+  EXPECT_EQ(atLimit.kind, Kind::kRequest);
+  EXPECT_EQ(atLimit.id, 8);
+  std::string quoted = std::string(cases[0].head) + '"' + std::string(kTooDeep, '[') + "\"}}";
+  EXPECT_EQ(parseMessage(quoted).kind, Kind::kRequest);
 }
 
 TEST(ProtocolTest, ClientRevisionIsKeptWhenSpokenElseOurNewest) {
